Reading and writing WAV files needs a second, byte-level copy of the whole file in memory on top of the samples. Long recordings, and files with many channels or large metadata chunks, cost far more memory than the signal they yield. Make the extra memory for file bytes small and independent of file length in both directions. The files written, the samples read and the existing error messages must stay the same, and a failed read must still leave the caller's buffer untouched. A failed write should also be reported when the file is short enough to sit in the stream's buffer.

Both directions go through one `std::vector<unsigned char>` named `bytes` that holds the complete file. `write` reserves `44 + dataBytes`, converts every sample into that vector, and only then opens the `std::ofstream`. `read` fills the vector from `std::istreambuf_iterator` and then does its chunk walk with offsets into it. Neither job needs random access, because a WAV file can be produced and consumed from front to back.

The cost is easy to work out. Ten minutes of mono at 22050 Hz is 13,230,000 samples, which is 26,460,000 data bytes and 52,920,000 bytes of floats in the `Buffer`. Today `write` allocates another 26,460,044 bytes beside the floats, and `read` holds at least that many while it also builds the output. For multichannel input the waste is larger, since only the first channel is kept while the bytes of every channel are loaded.

For writing, I keep `bytes` but treat it as a block. The header is still built by the same `put16` and `put32` calls, samples are appended as before, and whenever the vector reaches `kBlockBytes` it goes to the stream and is cleared. With a block of 65536 bytes, the first one carries the 44 header bytes and 32746 samples. The ten-minute file goes out in 404 blocks from one 65536-byte allocation, and the bytes on disk are the same as today.

Writing in blocks makes the final status check more delicate. Today the `if (!out)` test comes right after a single large `out.write`, which a stream typically passes straight to the file. With blocks, the last piece is often small enough to stay in the stream's buffer, so a full disk could go unnoticed until the destructor runs, where nobody looks. I therefore call `out.flush()` before the check. That also closes the same hole for short files, which today can return true while their bytes are still buffered.

For reading, the outer loop becomes a sequence of small reads: 12 bytes for the RIFF header, then 8 bytes per chunk header, then whatever the chunk calls for. `readBytes` compares `gcount()` with the requested length, and `skipBytes` does the same after `ignore`. A short chunk header ends the loop and leads to the existing "has no sample data" message, just as the `pos + 8 <= bytes.size()` condition does now.

Error order needs care, because the present loop tests the chunk's length before it looks at the chunk's type. A format chunk that is cut off must still say "is truncated" rather than "is not PCM", so I read its 16 bytes and skip the remainder before testing the format tag. A data chunk in an unsupported format has the same question, so there I skip its body first and pick the message from whether the whole body was present.

The `out` parameter is the next constraint. At present the length is verified before `out` is assigned, so a truncated file never touches it. When streaming, the missing end shows up only after many samples have been converted. I fill a local `Buffer` and move it into `out` once `readSamples` has consumed the entire chunk, so a failed read still leaves the caller's buffer alone.

The sample vector needs thought as well, or the saving disappears. If it simply grew by `push_back`, a reallocation near the end could hold two float arrays at once, which for mono may be worse than today. Reserving straight from the chunk's size field is no good either, since a damaged field could ask for gigabytes. I reserve for the smaller of that field and the bytes that really follow, which I get by seeking to the end and back.

Take a mono file whose data chunk claims 4,000,000,000 bytes but has 100 after its header. Today the check `pos + 8 + size > bytes.size()` rejects it with "is truncated". In the new version the reserve covers 50 samples, the first block read asks for 65536 bytes and gets 100, and the same message comes back with `out` unchanged.

I considered using the seek result to reject truncated files up front, which would let me drop the local buffer. That would make seeking a requirement, while the present iterator-based read works on any input that can be opened, a named pipe included. Keeping the file length as a mere hint preserves that: when `tellg()` reports a negative position, the vector grows as needed. On such input the peak for the samples is higher, which seems an acceptable price.

Frames must not straddle blocks, so the block length is a whole number of frames. Stereo gives 16384 frames of 4 bytes, and three channels give 10922 frames, or 65532 bytes. The channel count is a 16-bit field, so one frame can reach 131070 bytes, more than `kBlockBytes`, and in that case the block grows to exactly one frame. A partial last frame is still dropped: 10 bytes of stereo yield the frames at offsets 0 and 4, and the one that would start at 8 does not fit, which matches the present result of 2 frames.

Padding stays as it is. After a chunk with an odd size, one more byte is ignored, so a size of 5 still moves the position by 14 bytes including the chunk header. If that pad byte is missing at the end of the file, the next header read fails and the result is "has no sample data", which is also what the current loop reports. The existing test on `bits`, `channels` and `rate` still comes before any division by the frame size, so its comment only has to point to the new place.

One smaller difference is worth knowing. A device error in the middle of a read now appears as a short read and gets an ordinary message. With the raw stream buffer iterators, such an error can probably escape as an exception on some standard libraries. Returning false with a message is what the interface promises, so I see this as harmless.

Tests should aim at the block boundaries. A mono round trip of 40000 samples crosses one in each direction, and its file should be 80044 bytes long. A three-channel file longer than 65532 data bytes proves that the first channel stays aligned. Beyond that, I would pin down a data chunk cut off after the first block with a pre-filled `out` that must survive, a truncated 8-bit file that must report truncation, an odd-sized unknown chunk before the data, and an empty buffer that still produces 44 bytes.

@@ -1,5 +1,5 @@
 /*
- * Converts between a Buffer and 16-bit PCM WAV bytes, holding the whole file in memory either way.
+ * Converts between a Buffer and 16-bit PCM WAV files, holding one block of file bytes at a time.
  * Writing puts a fixed 44-byte header in front of the samples; reading walks the chunks, skips
  * ones it doesn't know and needs the format chunk to come before the data chunk. The helpers fix
  * the byte order as low byte first whatever the host uses. The output buffer is assigned only once
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace synth {
@@ -38,12 +40,61 @@
 
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// File bytes held at a time. Reading goes above this only when a single frame is larger.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads exactly n bytes; false when the file ends first.
+bool readBytes(std::istream& in, unsigned char* p, std::size_t n) {
+    in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+    return in.gcount() == static_cast<std::streamsize>(n);
+}
+
+// Steps over exactly n bytes; false when the file ends first.
+bool skipBytes(std::istream& in, std::uint32_t n) {
+    in.ignore(static_cast<std::streamsize>(n));
+    return in.gcount() == static_cast<std::streamsize>(n);
+}
+
+// Writes the collected bytes and empties the block for the next ones.
+void writeBlock(std::ostream& out, std::vector<unsigned char>& block) {
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
+// Appends the first channel of a data chunk to samples; false when the file ends before the chunk.
+bool readSamples(std::istream& in, std::uint32_t size, int channels, std::vector<float>& samples) {
+    const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels);
+    // Reserves only for bytes that are really there, as a damaged size could ask for gigabytes.
+    // Input that cannot seek goes without and lets the vector grow.
+    const std::streamoff here = in.tellg();
+    if (here >= 0) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        in.seekg(here);
+        samples.reserve(static_cast<std::size_t>(std::clamp<std::streamoff>(end - here, 0, size)) / frameBytes);
+    }
+    // Whole frames per block, so that no frame is split between two.
+    std::vector<unsigned char> block(std::max<std::size_t>(kBlockBytes / frameBytes, 1) * frameBytes);
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t n = std::min(left, block.size());
+        if (!readBytes(in, block.data(), n)) {
+            return false;
+        }
+        // Drops a partial last frame: 10 bytes of stereo give 2 frames.
+        for (std::size_t at = 0; at + frameBytes <= n; at += frameBytes) {
+            samples.push_back(static_cast<float>(static_cast<std::int16_t>(get16(block.data() + at))) / 32768.0f);
+        }
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WavFile::write(const std::string& path, const Buffer& buffer, std::string& error) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(buffer.size() * 2);
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kBlockBytes);
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // Counts everything after this field: 36 more header bytes plus the samples. 100 samples give
     // 200 data bytes, 236 here and a 244-byte file.
@@ -58,14 +109,19 @@
     put16(bytes, 16);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put32(bytes, dataBytes);
+    std::ofstream out(path, std::ios::binary);
     for (float s : buffer.samples()) {
         // Clamping first keeps the result within 16 bits: 1.5 becomes 32767 and -1.0 becomes
         // -32767.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        if (bytes.size() >= kBlockBytes) {
+            writeBlock(out, bytes);
+        }
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBlock(out, bytes);
+    // The last block may still sit in the stream's buffer, where a failure would go unseen.
+    out.flush();
     if (!out) {
         error = "cannot write " + path;
         return false;
@@ -79,22 +135,22 @@
         error = "cannot open " + path;
         return false;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    unsigned char head[12];
+    if (!readBytes(in, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return false;
     }
     int channels = 0, rate = 0, bits = 0;
-    std::size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const std::uint32_t size = get32(bytes.data() + pos + 4);
-        const unsigned char* body = bytes.data() + pos + 8;
-        if (pos + 8 + size > bytes.size()) {
-            error = path + " is truncated";
-            return false;
-        }
-        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16) {
+    unsigned char chunk[8];
+    while (readBytes(in, chunk, sizeof chunk)) {
+        const std::uint32_t size = get32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char body[16];
+            if (!readBytes(in, body, sizeof body) || !skipBytes(in, size - 16)) {
+                error = path + " is truncated";
+                return false;
+            }
             if (get16(body) != 1) {
                 error = path + " is not PCM";
                 return false;
@@ -102,24 +158,29 @@
             channels = get16(body + 2);
             rate = static_cast<int>(get32(body + 4));
             bits = get16(body + 14);
-        } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             // With no format chunk so far, bits is still 0 and the file is rejected here. The
-            // channel check also keeps the division below from dividing by zero.
+            // channel check also keeps readSamples from dividing by zero. A chunk that runs past
+            // the end of the file is reported as truncated whatever its format.
             if (bits != 16 || channels < 1 || rate <= 0) {
-                error = path + " is not 16-bit PCM";
+                error = path + (skipBytes(in, size) ? " is not 16-bit PCM" : " is truncated");
                 return false;
             }
-            // Rounds down, dropping a partial last frame: 10 bytes of stereo give 2 frames.
-            const std::size_t frames = size / (2u * static_cast<unsigned>(channels));
-            out = Buffer(rate, frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                out[i] = static_cast<float>(static_cast<std::int16_t>(get16(body + i * 2 * channels))) / 32768.0f;
+            // Filled on the side, because the end of the chunk may turn out to be missing.
+            Buffer result(rate, 0);
+            if (!readSamples(in, size, channels, result.samples())) {
+                error = path + " is truncated";
+                return false;
             }
+            out = std::move(result);
             return true;
+        } else if (!skipBytes(in, size)) {
+            error = path + " is truncated";
+            return false;
         }
         // Chunks are padded to an even length and the pad byte isn't counted in size, so a size of
-        // 5 advances 14 bytes.
-        pos += 8 + size + (size & 1u);
+        // 5 advances 14 bytes, chunk header included.
+        in.ignore(size & 1u);
     }
     error = path + " has no sample data";
     return false;
